The tests take no account of a copy that stops working in its run folder but has not ended. Cover that case, both with the folder's mode unchanged and with the folder since opened to others: the lock must go, and the folder must stay until a sweep may take it or the copy's own end removes it. A regression here would lose work files or leave them behind for good.

WorkFolderMade and WorkFolderLeft are a pair: the first makes a run folder, records it and locks it, and the second gives up the lock while the folder stays recorded for the copy's own end. The tests import WorkFolderMade but have nothing for WorkFolderLeft. If it kept the lock, removed the folder at once or forgot the record, these tests would not notice.

The case belongs in a test of its own. The sweep test just above is about the moment between making a folder and locking it, and a further flag there would mix two subjects. I take the name prefix from EndedProcessId, because a sweep never touches this process's own entries and a prefix with our own id would prove nothing. The Folder helper puts one work file into the folder and sets its mode, so the removals act on a folder that is not empty.

Two modes matter, because a changed mode is one reason for a copy to stop using its folder. With 0700, the sweep after WorkFolderLeft returns 1 and the folder is gone, since its lock is free and it holds only that copy's work file. RemoveWorkOfThisCopy then has to accept that the folder is already gone. With 0755, the sweep returns 0 and the folder stays, because a sweep leaves a folder that others may enter. Only RemoveWorkOfThisCopy can remove it, and RemoveMadeFolder is declared to do so whatever the mode has become.

The test should pin down the order as well as the result. The folder is locked before WorkFolderLeft, and afterwards it is unlocked and still a folder. The isDir check is needed because testsupport::Locked also returns false for a missing folder, so a WorkFolderLeft that deleted the folder would otherwise pass as one that unlocked it. Nothing in the program has to change, since its headers already promise all of this.

@@ -30,6 +30,7 @@
 using platform::system::SetClock;
 using platform::system::SetWorkFileOwner;
 using platform::system::WorkFileShapes;
+using platform::system::WorkFolderLeft;
 using platform::system::WorkFolderMade;
 
 namespace {
@@ -426,6 +427,29 @@
     running.waitForFinished();
 }
 
+// A copy that works no longer in its run folder gives up the lock, and the folder stays for the
+// copy's own end to remove, whatever its mode has become. The start of another copy may take it
+// before that, but not once others may enter it.
+TEST_F(EndedCopies, ARunFolderTheCopyLeftGoesWithASweepOrAtItsOwnEnd)
+{
+    QDir().mkpath(path("tmp"));
+    const QString prefix = "vellumora." + QString::number(EndedProcessId()) + ".";
+    for (const mode_t mode : {mode_t(0700), mode_t(0755)}) {
+        SCOPED_TRACE(mode == 0700 ? "the mode it was made with" : "others may enter since");
+        const auto made = WorkFolderMade(path("tmp"), prefix);
+        ASSERT_TRUE(made);
+        Folder(made->path, mode, {prefix + "1.0.history.tmp"});
+        EXPECT_TRUE(testsupport::Locked(made->path));
+        WorkFolderLeft(*made);
+        EXPECT_TRUE(QFileInfo(made->path).isDir());
+        EXPECT_FALSE(testsupport::Locked(made->path));
+        EXPECT_EQ(RemoveWorkFilesOfEndedCopies(path("tmp"), Shapes()), mode == 0700 ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(made->path), mode != 0700);
+        platform::system::RemoveWorkOfThisCopy();
+        EXPECT_FALSE(QFileInfo::exists(made->path));
+    }
+}
+
 // A copy killed while a save of a user's file had its hidden name beside the document leaves that
 // file there; the start of a later copy, which removes the killed copy's run folder, removes it
 // too, by the record the copy made before it gave the name, also where the save took a hidden name
